The missing-picture suite plays a task without a picture only for the strategy and picture pairs compiled into it. Anyone who adds or renames a picture, or wants to know whether a task survives without one, has to edit the list and rebuild first. Let a run of the test program take further strategy and picture pairs from the environment variable WF_MISSING_PICTURES, and play them as the built-in cases are played. A mistyped entry should fail with a message that says what is wrong. Without the variable, the suite runs the same cases under the same names as today.

The suite is a value-parameterized GoogleTest whose parameter is a `MissingPicture`, a strategy name and a picture file name, both `const char*`. The only source of parameters is the literal list inside `INSTANTIATE_TEST_SUITE_P(Pictures, ...)`. A picture outside that list can be tried only by typing a new line there and building again, which is awkward for a question that is usually asked once.

The test body is already general. It looks the strategy up by name in `strategies()`, plays it, and counts the log events whose text contains the picture name. Nothing in it depends on the pair being a literal, so what is missing is a second source of parameters. Each strategy already knows its room, its task and how to play to completion, which means a strategy name and a file name are enough to describe a new case.

I considered a separate, unparameterized test that reads the variable and loops over its entries. That would need its own resource folder for each entry and a fresh engine inside one test body, while the fixture already prepares one folder per case. It would also merge all the results into one test. A second instantiation of the same fixture keeps one result per picture and reuses the whole body.

Mixing the extra pairs into the `Pictures` instantiation is the other obvious choice, and I reject it too. GoogleTest stops the program when two parameters of one instantiation get the same name, so repeating a built-in pair in the variable would break the run. With a separate prefix, `Chosen`, the built-in names stay exactly as they are and the extra cases can be selected with a filter on that prefix.

The same clash can occur inside the variable, because the naming code turns every character other than a letter or digit into an underscore. Two different file names can therefore give one case name, and a pair may simply be written twice. I put `info.index` in front of the name for the `Chosen` cases, which makes them distinct without dropping any entry silently. The name building itself moves from the lambda into a function, `caseName`, so that both instantiations share it.

The format is `STRATEGY:PICTURE`, with commas between entries. Take `Clothes:Phs3_DressView_basket_Hint.png,BookShelf:Phase1_BookView_Self_Book1.png`. Today the variable has no effect and only the `Pictures` cases exist. Afterwards there are two more cases, whose parameter names are `0_Clothes_Phs3_DressView_basket_Hint_png` and `1_BookShelf_Phase1_BookView_Self_Book1_png`. The built-in case for the same book is still called `BookShelf_Phase1_BookView_Self_Book1_png` under its own prefix.

The parts of an entry are substrings, so the parameter has to own its text. Keeping `const char*` would need storage that outlives the parsing function, whereas `std::string` members solve this directly. The literal list still initializes the struct as an aggregate, and the comparison with `s->name()` and the search in the log text both accept a `std::string`. The concatenation in the folder name converts the picture explicitly already, so it compiles unchanged.

An entry typed by hand can be wrong in ways that a literal list rarely is. If the value is just `BookShelf`, there is no colon, so the strategy is `BookShelf` and the picture is empty. Without a check, `SetUp` would go on to form a folder name ending in an underscore and would probably fail later with a message that names no picture. A picture written as a path is worse, because its slash would end up in the folder path. I therefore assert right after `Player::SetUp()` that the picture is a non-empty bare file name, before `resources` is assigned. For `BookShelf` the failure quotes `"BookShelf:"` and states the expected form. Since `resources` is still an empty path at that point, the clean-up that follows should have nothing to remove.

Empty entries are different: a trailing comma or a doubled one carries no intent, so the parser skips them. An unset variable and an empty one both give an empty vector. GoogleTest accepts an instantiation with no values as long as another instantiation of the suite supplies some, and `Pictures` always does. The default run therefore keeps its present set of cases.

Two existing messages need to say more once the pairs come from outside. An unknown strategy gives "no strategy" followed by the name, which is little help to someone who does not know the spelling, so I collect the names during the lookup and append them. The count check says only that the missing picture is logged once. With a freely chosen picture, a likely result is a count of 0 because the task does not use that picture at all, so the message now names the picture and mentions that possibility. The expected value stays 1, because a case in which the picture was not needed proves nothing.

The variable is read when GoogleTest registers the parameterized cases, so it has to be set when the program starts. That suits running the test program directly. The tests are also run through ctest, side by side, and ctest probably works from a list of cases gathered earlier, so extra pairs may not appear there. That is acceptable for a tool meant for trying things out, and a picture worth guarding permanently still belongs in the built-in list. The comment on the parsing function therefore speaks of one run of the test program.

As for what should be pinned down, I add no new built-in pair, because I cannot claim that a picture nobody has tried passes. The existing cases already exercise the changed parameter type, the shared naming function and the new assertion, since each of them passes through all three. What remains to try by hand is the variable itself: two valid pairs, a repeated pair, an entry without a colon and an unknown strategy name. The first two should run as separate cases, and the last two should fail with the messages described above.

@@ -1,9 +1,15 @@
 // A missing picture never stops play: with one picture a task's player needs taken out
 // of the resources, the task still shows something to touch where it was, and the
 // player still plays it to the end.
+//
+// The pictures listed at the end of this file are always tried; WF_MISSING_PICTURES adds
+// others for one run (see chosenPictures).
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/player/strategy.h"
 
@@ -16,9 +22,30 @@
 // a bare file name, since SetUp compares it with the last part of each path in the resource
 // folder.
 struct MissingPicture {
-    const char* strategy;
-    const char* picture;
+    std::string strategy;
+    std::string picture;
 };
+
+// Further cases for one run of the test program, so that a picture can be tried without building
+// again. WF_MISSING_PICTURES holds STRATEGY:PICTURE entries with commas between them, such as
+//   Clothes:Phs3_DressView_basket_Hint.png,BookShelf:Phase1_BookView_Self_Book1.png
+// Unset or empty, it adds no case. An entry without a colon is kept with an empty picture, and
+// SetUp fails it with a message.
+std::vector<MissingPicture> chosenPictures() {
+    std::vector<MissingPicture> chosen;
+    const char* value = std::getenv("WF_MISSING_PICTURES");
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue; // a trailing or doubled comma
+        const std::size_t colon = entry.find(':');
+        MissingPicture choice;
+        choice.strategy = entry.substr(0, colon);
+        if (colon != std::string::npos) choice.picture = entry.substr(colon + 1);
+        chosen.push_back(choice);
+    }
+    return chosen;
+}
 
 // Gives the task a resource folder that differs from the built one by a single file. The folder
 // must be complete before the test body calls openTask, because that is where the engine is
@@ -28,6 +55,12 @@
     // The built resources, every file but the missing one, as links in a folder of their own.
     void SetUp() override {
         Player::SetUp();
+        // An entry of WF_MISSING_PICTURES is typed by hand: it may lack its picture or give a
+        // path. Either is refused here, before the picture becomes part of a folder's name.
+        const fs::path picture(GetParam().picture);
+        ASSERT_TRUE(!picture.empty() && picture.filename() == picture)
+            << '"' << GetParam().strategy << ':' << GetParam().picture
+            << "\" is not STRATEGY:PICTURE with a bare file name as the picture";
         // The process id keeps test processes running side by side apart, and the picture's name
         // does the same for cases within one process.
         resources = fs::temp_directory_path() /
@@ -69,9 +102,12 @@
 
 TEST_P(MissingPictureTest, TheTaskIsStillPlayedToItsEnd) {
     Strategy* strategy = nullptr;
-    for (Strategy* s : strategies())
+    std::string known;
+    for (Strategy* s : strategies()) {
+        known += " " + s->name();
         if (s->name() == GetParam().strategy) strategy = s;
-    ASSERT_NE(strategy, nullptr) << "no strategy " << GetParam().strategy;
+    }
+    ASSERT_NE(strategy, nullptr) << "no strategy " << GetParam().strategy << "; the strategies are:" << known;
     openTask(strategy->room(), strategy->task());
 
     const double completedAt = strategy->playToCompletion(*this);
@@ -84,7 +120,18 @@
     int logged = 0;
     for (const auto& e : events("log"))
         logged += e.value("text", "").find(GetParam().picture) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(logged, 1) << "the missing picture is logged once";
+    EXPECT_EQ(logged, 1) << "the missing picture is logged once; if " << GetParam().picture
+                         << " is not logged at all, the task may not use it";
+}
+
+// GoogleTest accepts only letters, digits and underscores in a case's name, and the names must
+// differ within one instantiation. The first Frame case becomes
+// "BookShelf_Phs1_Book_View_Frame_1_png".
+std::string caseName(const ::testing::TestParamInfo<MissingPicture>& info) {
+    std::string name = info.param.strategy + "_" + info.param.picture;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MissingPictureTest,
@@ -110,14 +157,13 @@
                                            MissingPicture{"ShoeRack", "ShoesView_Self_Shoes6_Shadow.png"},
                                            MissingPicture{"Clothes", "Phs3_DressView_basket_Hint.png"},
                                            MissingPicture{"Clothes", "Phs3_DressView_Dress_Hanging_Stick.png"}),
+                         caseName);
+
+// The position in front keeps the names apart when an entry is repeated or two pictures differ
+// only in characters that caseName replaces.
+INSTANTIATE_TEST_SUITE_P(Chosen, MissingPictureTest, ::testing::ValuesIn(chosenPictures()),
                          [](const ::testing::TestParamInfo<MissingPicture>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // the names must differ within the suite. The first Frame case
-                             // becomes "BookShelf_Phs1_Book_View_Frame_1_png".
-                             std::string name = std::string(info.param.strategy) + "_" + info.param.picture;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return std::to_string(info.index) + "_" + caseName(info);
                          });
 
 } // namespace
